The test for sorting works by code checks that a list holding a wrongly keyed work is refused with nothing changed, but that list is already in code order, so a sort that ran before the error would pass. Make the check catch reordering of the list or of a child list.

SortTasksByWbs is documented to raise 5 and change nothing when a work is not keyed by its id. The test covers this by adding work 20 under the key "x" and calling the sort again. By then the assertions just above have confirmed the sorted order: 40 before 10 in the list, and 30 before 20 under work 10. Work 20 is a child of 10, so its code extends its parent's and sorts after it. The list 40, 10, 20 is therefore already in code order, and the final check that 40 is first holds whether or not a sort happened.

The cause is the fixture, not the expected error number, so I give the four works new codes before the refused call. Work 10 becomes "001" and 40 becomes "002", while 20 becomes "001.001" and 30 becomes "001.002". Both current orders then contradict the codes. A separate test would also work, but it would have to rebuild the same plan, whereas here the order before the call has just been asserted.

With the present lines, an implementation that sorts first and raises afterwards still leaves 40, 10, 20 and passes. With the new codes the same implementation produces 10, 20, 40 in the list and 20, 30 under work 10, and both comparisons fail. An implementation that refuses before touching anything leaves 40, 10, 20 and 30, 20, which is what the test expects.

Comparing whole id sequences is better than comparing the first position alone, because a partial reordering or a lost entry shows up too, and a failure prints the complete order. A small idsOf helper in the fixture reads any CTasks that way, so it serves both the list and childTasks. I also look work 20 up under "x" after the error, since changing nothing includes leaving its key alone. The existing check on the first position stays, as it also compares the work object itself.

@@ -19,6 +19,15 @@
             parent->childTasks->Remove(id);
         state.Tasks->Remove(id);
         state.liveDatabase().execute(u"DELETE FROM 工作表 WHERE ID = ?"_qs, {id});
+    }
+
+    //! The works of \a list in its order, as ids.
+    static QList<int32_t> idsOf(const CTasks &list)
+    {
+        QList<int32_t> ids;
+        for (const CTaskPtr &work : list)
+            ids << work->Id;
+        return ids;
     }
 
     //! The sibling chain from \a first on, as ids.
@@ -158,9 +167,17 @@
     EXPECT_EQ(at(10)->childTasks->Item(1), at(30));
     EXPECT_EQ(at(10)->childTasks->Item(2), at(20));
 
+    // New codes against both orders, so that a sort done before the error would show.
+    at(10)->WBS = u"001"_qs;
+    at(40)->WBS = u"002"_qs;
+    at(20)->WBS = u"001.001"_qs;
+    at(30)->WBS = u"001.002"_qs;
     QString key = u"x"_qs;
     list.Add(at(20), key);
     EXPECT_EQ(errorNumberOf([&] { SortTasksByWbs(list); }), VbError::InvalidArgument);
+    EXPECT_EQ(idsOf(list), (QList<int32_t>{40, 10, 20}));
+    EXPECT_EQ(idsOf(*at(10)->childTasks), (QList<int32_t>{30, 20}));
+    EXPECT_EQ(list.Item(key), at(20));
     EXPECT_EQ(list.Item(1), at(40));
 }
 
